A block or list recorded with register_memory stays in the registry until free_loose_memory, so its user cannot release it early. Let update_memory_owner, given its address and a null new head, forget that entry and return 0, leaving the memory to the caller.

Today update_memory_owner asks find_owner for an entry and returns 1 when there is none. find_owner matches an owner entry by the head that its cell holds, so an address recorded through register_memory is never matched. The null new_first case already means that the user has released the list or is about to. That meaning suits a plain block or list equally well, but such an entry has no way out before the whole registry is freed.

I extend the null case instead of introducing another entry point, because a new public function would need a declaration elsewhere and the existing call already expresses the request. The owner lookup stays first, so a head held in an owner cell is handled as it is now. When that lookup fails and new_first is null, I search the chain for a non-owner entry whose stored pointer equals old_first. I leave find_owner itself alone, because the code after it treats the stored pointer as a cell and would write through it or release it.

Suppose a block at address A is recorded with offset -1. At present update_memory_owner(A, nullptr) returns 1 and the entry remains. With the new lines the entry is unlinked, dropped and deleted, and the call returns 0. The free routine is not called for A, since drop_m_chunk makes the link forget the block before its destructor runs. With a non-null new_first, the same address still gives 1, because moving a head remains an operation on owner cells.

The address of an owner cell must not match either, since the registry owns that cell; the search therefore skips OWNED_LIST entries. A test should record a block and a list, withdraw both, and check for 0 with no calls to a counting free routine. It should also check that a second withdrawal returns 1 and that the address can be recorded again. The term table ignores the result of its calls, so the new 0 should not disturb it.

@@ -3,7 +3,8 @@
  * deleted. Each entry holds a single block, a list whose next pointer lies at a byte offset inside
  * each element, or an owner cell that holds a list's head. register_memory and
  * register_memory_owner append entries to M_MEM_HANDLER's chain and reject a second entry for the
- * same address. update_memory_owner either moves an owner cell to a new head or removes its entry.
+ * same address. update_memory_owner moves an owner cell to a new head, removes its entry, or removes
+ * an entry made by register_memory whose memory the caller releases itself.
  * free_loose_memory deletes the chain; its destructor deletes each link, and each link's
  * destructor frees its memory through the shared free routine.
  */
@@ -29,6 +30,14 @@
 // offset 8 keeps its next pointer at p + 8.
 void** next_slot(void* element, int32_t offset) {
     return reinterpret_cast<void**>(static_cast<char*>(element) + offset);
+}
+
+// The entry that records `block` itself, as a single block or as a list's first element, or null.
+// Owner entries are skipped, because their stored pointer is the cell's address.
+M_LINK* find_recorded(const M_CHAIN* chain, const void* block) {
+    for (M_LINK* l = chain->get_anchor(); l; l = l->get_next_link())
+        if (l->get_kind() != M_LINK::OWNED_LIST && l->get_its_mem_chunk() == block) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,12 +209,21 @@
 }
 
 // A non-null new_first only rewrites the cell. A null one unlinks the entry and drops it so its
-// destructor frees nothing, then releases only the cell; the list's elements are not freed.
+// destructor frees nothing, then releases only the cell; the list's elements are not freed. When no
+// cell holds old_first, a null new_first removes the entry recorded for old_first itself and frees
+// none of its memory.
 int update_memory_owner(const void* old_first, void* new_first) {
     M_CHAIN* chain = M_MEM_HANDLER::get_chain();
     if (!chain || !old_first) return 1;
     M_LINK* entry = chain->find_owner(old_first);
-    if (!entry) return 1;
+    if (!entry) {
+        if (!new_first) entry = find_recorded(chain, old_first);
+        if (!entry) return 1;
+        chain->unlink(entry);
+        entry->drop_m_chunk();
+        delete entry;
+        return 0;
+    }
     void** owner = static_cast<void**>(entry->get_its_mem_chunk());
     if (new_first) {
         *owner = new_first;
